The hierarchy benchmarks run on one fixed description: 5,000 modules, depth 8, about 500 million nodes. Trying a shallower design, or one with many more modules, means changing constants and rebuilding, so it is awkward to see how the costs grow with size. Please let a run choose its size through the environment variables HIER_BENCH_MODULES, HIER_BENCH_DEPTH and HIER_BENCH_NODES. With none of them set, the description must be the same as today. A value that is not a whole number in a sensible range should stop the program with a clear message. The depth reported for get_node must be the depth used.

The size of the description is fixed by three constants, `kModules`, `kDepth` and `kTargetNodes`, which `modules()` passes straight to `BENCH_HIER::generate`. `kDepth` is also the loop bound in `paths()` and the value of the `depth` counter in the get_node benchmark. Nobody can ask for another size at run time. To see how a look-up behaves at depth 4 or with 50,000 modules, one has to change the source and rebuild.

The depth has to be handled with the most care, because the generator and the path builder must agree on it. `paths()` takes a random instance of the current module at each level, using `rng() % n`, where `n` is the number of instances. If the description had depth 4 while the loop still ran 8 times, the fifth step would start in a leaf module, where `n` is 0, and the remainder would be undefined. So I want one source for the depth, which `modules()`, `paths()` and the counter all read.

For that I introduce a small struct, `SIZES`, and a function `sizes()` that fills it once in a function-local static. This follows the pattern of `modules()`, which also builds its object on first use. Every benchmark in a run therefore sees the same size, and the three values are read together. A bad depth is thus found when `modules()` asks for the sizes, before the description is generated.

I considered command-line flags. They would need a hand-written `main` that sorts our arguments from those of the benchmark library. Environment variables need only `std::getenv`, from a header that is already included, and the existing entry point can stay. Registering sizes as benchmark arguments is the other option, but `modules()` and `paths()` each hold one static object, so they would have to become caches keyed by size. At hundreds of millions of nodes that is more machinery than the need justifies.

The defaults keep their values under the names `kDefaultModules`, `kDefaultDepth` and `kDefaultNodes`, because they are no longer the sizes in force. The seed passed to `generate` stays 2024. With no variable set, `generate` receives 5000, 8, 500000000 and 2024, exactly as it does now, so default results stay comparable with earlier ones.

Parsing goes through `std::from_chars`, since for an unsigned type it accepts no leading space and no minus sign, and it reports overflow through `ec`. I also require that it consumes the whole text. Take `HIER_BENCH_MODULES=6k`: today the variable has no effect and the run uses 5000 modules. Under the new code `from_chars` reads 6 and stops at the `k`, so `ptr` differs from `end`. The program then prints `HIER_BENCH_MODULES=6k: expected a whole number from 100 to 1000000` and exits with status 1. An empty value is rejected in the same way, which I prefer to silently measuring the default.

Now take `HIER_BENCH_DEPTH=4` with the other two unset. Today the generator still gets depth 8, each path gets 8 instances, and the counter shows 8. With the new code `sizes().m_depth` is 4, the generator builds four levels below the top, each path gets 4 instances, and the counter shows 4.

The ranges come from what the generator does. It spreads the modules over the levels and draws children from the level below, so every level needs at least one module. A minimum of 100 modules guarantees that even at depth 16. It also picks the top's fan-out to approach the node target. A very shallow tree with a large target would therefore need an enormous number of instance names, and a symbol has only 24 bits for its name id. Depth 4 as the minimum and 4000000000 nodes as the maximum keep that fan-out reasonable. At the other end, a module below the top has at most 14 instances and 16 ports, so depth 16 still fits a signed 64-bit node count.

The node count remains a target, not a promise. The top always has at least one instance, so a deep tree can be larger than the number asked for. With depth 10 and the default target this probably happens, because a single level-1 module already folds billions of nodes. I say so in the comment at the head of the file instead of rejecting such combinations, since a larger tree is still a valid thing to measure. The comments that speak of depth-8 paths and 8 instances also have to become general.

For checking, a run without the variables should report depth 8 for get_node, and a run with `HIER_BENCH_DEPTH=4` should report 4. It is worth trying both ends of each range, for example 4 and 16 for the depth, and confirming that 3, 17, `-1` and an empty string stop the program with the message. Because `sizes()` is read lazily, the stop comes when the first benchmark asks for the description, so a command that runs no benchmark probably does not notice a bad value.

@@ -1,11 +1,17 @@
-// Hierarchy benchmarks on a device-sized description (5,000 modules, depth 8, about 500
-// million nodes): construction time and the memory it keeps, and the cost of one get_node and
-// one get_path on random depth-8 paths. The look-ups are checked to allocate nothing.
+// Hierarchy benchmarks on a device-sized description (by default 5,000 modules, depth 8, about
+// 500 million nodes): construction time and the memory it keeps, and the cost of one get_node
+// and one get_path on random paths from the top to a leaf module. The look-ups are checked to
+// allocate nothing. HIER_BENCH_MODULES, HIER_BENCH_DEPTH and HIER_BENCH_NODES in the
+// environment choose another size. The top has at least one instance, so a deep tree can have
+// more nodes than asked for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <random>
@@ -23,15 +29,50 @@
 using UTIL::HPATH_SETTABLE;
 using UTIL::IHIERARCHY;
 
-constexpr uint32_t kModules = 5000;
-constexpr uint32_t kDepth = 8;
-constexpr uint64_t kTargetNodes = 500000000;
+constexpr uint32_t kDefaultModules = 5000;
+constexpr uint32_t kDefaultDepth = 8;
+constexpr uint64_t kDefaultNodes = 500000000;
 constexpr size_t kPaths = 1 << 14;
+
+// The size of the description, the same for every benchmark of a run.
+struct SIZES {
+    uint32_t m_modules;
+    uint32_t m_depth;
+    uint64_t m_target_nodes;
+};
+
+// A whole number from the environment, or `standard` when the variable is not set. Anything
+// but a number from `lo` to `hi` ends the program.
+uint64_t env_number(const char* name, uint64_t standard, uint64_t lo, uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %llu to %llu\n", name, text,
+                     static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+        std::exit(1);
+    }
+    return value;
+}
+
+// The limits give every level some modules, keep the top's fan-out within the names of one
+// symbol table and the node count within 63 bits.
+const SIZES& sizes() {
+    static const SIZES s_sizes = {
+        static_cast<uint32_t>(env_number("HIER_BENCH_MODULES", kDefaultModules, 100, 1000000)),
+        static_cast<uint32_t>(env_number("HIER_BENCH_DEPTH", kDefaultDepth, 4, 16)),
+        env_number("HIER_BENCH_NODES", kDefaultNodes, 1, 4000000000),
+    };
+    return s_sizes;
+}
 
 const GEN_MODULES& modules() {
     static const GEN_MODULES* s_modules = [] {
+        const SIZES& size = sizes();
         auto* m = new GEN_MODULES(UTIL::symbol_tables().new_table());
-        BENCH_HIER::generate(*m, kModules, kDepth, kTargetNodes, 2024);
+        BENCH_HIER::generate(*m, size.m_modules, size.m_depth, size.m_target_nodes, 2024);
         return m;
     }();
     return *s_modules;
@@ -42,7 +83,8 @@
     return *s_hierarchy;
 }
 
-// Random paths from the top to a leaf module (8 instances), half of them ending at a port.
+// Random paths from the top to a leaf module (one instance per level of the description), half
+// of them ending at a port.
 const std::vector<std::unique_ptr<HPATH_SETTABLE>>& paths() {
     static const std::vector<std::unique_ptr<HPATH_SETTABLE>> s_paths = [] {
         const HIERARCHY& h = hierarchy();
@@ -51,7 +93,7 @@
         for (size_t k = 0; k < kPaths; ++k) {
             auto path = std::make_unique<HPATH_SETTABLE>(&h);
             uint32_t module = 0;
-            for (uint32_t level = 0; level < kDepth; ++level) {
+            for (uint32_t level = 0; level < sizes().m_depth; ++level) {
                 const uint32_t n = modules().get_module(module)->get_n_instances();
                 const uint32_t i = rng() % n;
                 path->add_instance(i);
@@ -99,7 +141,7 @@
     }
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - allocations) /
                                         static_cast<double>(state.iterations());
-    state.counters["depth"] = kDepth;
+    state.counters["depth"] = sizes().m_depth;
 }
 // Few paths stay in cache; many spread over all module tables.
 BENCHMARK(BM_HierarchyGetNode)->Arg(16)->Arg(kPaths);
